The package builder can pack payloads that carry files and archive members as differences from their old content, but its tests never try one. The helper that turns a held description into a sourced one even drops the differences. A wrong header announcement would go unnoticed, although it decides how the installer reads the payload.

Extend the tests to a payload with a file difference and a member difference. They should cover the header, the round trip through the installer's decoder, piece-by-piece writing, and the refusal of misplaced or wrongly sized differences. Existing checks stay.

The builder has a second payload layout that these tests do not reach. PackageSettings has a withDifferences flag, PayloadRecords has withDifferences, sourceVersion and fileDifferences, and an archive record has memberDifferences. The samples in this file use none of them, so the tests cover only the plain layout. I want the same kinds of check for the layout with differences, because a package of that kind has a different first byte, a different order of sections and a different preset.

The clearest gap is in sourcedFrom. Its comment says that differences are not carried over, and the code agrees: it initialises SourcedPayload with the version, two empty lists and the deleted files, then copies the files, the archive members and the deleted members. The remaining fields keep their defaults. That is harmless for samplePayload, but it makes the helper unusable for the other layout, and the failure would be silent.

A concrete description shows the loss. Take version 15, sourceVersion 14, withDifferences true, one file difference and one member difference. Under the present lines sourcedFrom returns version 15, but sourceVersion 0, withDifferences false and both difference lists empty. After the change it returns 15, 14 and true, and each list holds one record with the same name, the same ends and a source for the same bytes.

writtenPackage has the matching limitation. It calls writePackage without settings, so withDifferences in the settings is always false. The header of package_builder.h says this flag is to be set exactly when the payload's own flag is. If I only repaired sourcedFrom, a sourced payload with differences would be packed behind a first byte of 1, which announces the x86 filter alone, while its contents follow the other layout.

I therefore let writtenPackage derive the flag from the payload it receives. The alternative is a settings parameter, but then each caller could pass a flag that contradicts the payload, and that is exactly the mistake to avoid. For a plain payload the derived settings equal the defaults, so existing calls are packed as before. The comment about default settings has to change, since it would no longer hold for every payload.

For the data I add a second sample built on samplePayload instead of changing the first one. The existing tests keep their input, and the new sample differs from the old one only in what concerns differences. It has one difference at file level and one inside the existing archive, because the payload layout places these in two separate sections, and a fault in one would not show through the other.

The difference bytes need not form a valid difference. The builder packs whatever bytes the record holds, and the decoding used here returns payload bytes without applying anything. I still make them mostly zeros with a nonzero byte every 97 positions, since the settings describe real add bytes that way. The two digests get distinct fill values, so that a mix-up of source and result in the sourced copy would change the package.

The header test should state the expected first byte as a number. The filter is bit 1 and the differences are bit 2, so a plain package starts with 1 when filtered and 0 when not, and a package with differences starts with 3 and 2. Building from the description rather than from serialized bytes matters here, because that overload promises to set the announcement itself. The five bytes after the first hold the properties and the dictionary size, and they should match those of the plain package.

I also want the installer's own view of that header. decodePayloadStart returns the layout it reads, together with the first bytes of the payload. Asking for 8 bytes covers the version and the source version, which for this sample are 0F 00 00 00 and 0E 00 00 00. The function takes the package without its digest trailer, so the length passed is the package size minus 20. This ties the announcement to a payload that really starts in the layout it announces.

The round trip then compares the whole payload with serializePayload of the same description, with the end marker and without it. I keep both cases because a package with differences is packed with another preset, DIFFERENCES_PRESET, and the decoder has to accept the resulting stream either way. decodeWithInstaller already runs the digest check before decoding, so it can be used as it stands.

For piece-by-piece writing, the reference is buildPackage of the held description, and the sourced copy is written in pieces of 4093 bytes and of 1 byte. The file difference has 6000 bytes, so with pieces of 4093 it arrives in two parts, while the member difference of 500 bytes arrives in one. With pieces of 1 both arrive byte by byte. This sample is small, so byte-wise writing does not need a reduced copy of it.

Refusals come in two kinds. First, a payload laid out without differences must not hold any, and payload_write.h promises PayloadLayoutError for that. I test a file difference and a member difference separately, each with the other list cleared, because a payload holding both would pass even if only one of them were checked. Each of these descriptions has withDifferences set to false and is otherwise intact.

Second, a difference must deliver the number of bytes its source declares. With a declared size of 10, "nine byte" gives 9 bytes and "eleven byte" gives 11, and both must raise PayloadLayoutError in either position. The present sourcedFrom yields no difference record whose source could be replaced for such a case; the extended one does, so the test swaps a single source in an otherwise sound payload. The expected type is the layout error, not PackageBuildError, since the fault lies in one content and not in the total.

No existing expectation needs to move, and the large member used elsewhere for crossing the encoder's slices can stay out of the new cases, because seams inside contents are not specific to differences. The introductory comment should mention the new refusal, since it summarises what the tests check. I leave applying a difference to an old file out of scope, because that belongs to the installer and not to the builder.

@@ -19,7 +19,8 @@
 // sourcedFrom turns a held description into one that hands its contents over in small pieces, and
 // writtenPackage packs that; the result must equal what buildPackage makes of the held one. The
 // other tests check the header, the decoding by the installer and by xz, the packed size, and the
-// refusal of contents whose size differs from the plan.
+// refusal of contents whose size differs from the plan. sampleWithDifferences is the same payload
+// in the layout with differences, which has its own header, round trip and refusals to check.
 install::PayloadDescription samplePayload() {
   std::mt19937 random(3);
   std::string code;
@@ -35,6 +36,25 @@
   payload.files = {{"zorva.exe", code}, {"data\\empty.txt", ""}};
   payload.archives = {{"data\\textures.zip", {{"stone.dds", std::string(3000, 's')}}, {"old.dds"}}};
   payload.deletedFiles = {"readme_old.txt"};
+  return payload;
+}
+
+/// The sample laid out with differences: one file and one archive member made from their old
+/// content. Packing never looks into a difference, so its bytes need not be a valid one.
+install::PayloadDescription sampleWithDifferences() {
+  install::PayloadDescription payload = samplePayload();
+  payload.withDifferences = true;
+  payload.sourceVersion = 14;
+  // Mostly zeros between a few changed bytes, as in the differences of real updates.
+  std::string difference(6000, '\0');
+  for (std::size_t at = 0; at < difference.size(); at += 97) difference[at] = static_cast<char>(1 + at % 250);
+  install::DifferenceEnds ends;
+  ends.sourceSize = 5000;
+  ends.sourceDigest.fill(0xA1);
+  ends.resultSize = 6000;
+  ends.resultDigest.fill(0xB2);
+  payload.fileDifferences.push_back({"data\\levels.dat", ends, difference});
+  payload.archives[0].memberDifferences.push_back({"grass.dds", ends, difference.substr(0, 500)});
   return payload;
 }
 
@@ -76,6 +96,36 @@
   // round trip covers.
   const std::string empty = serializePayload(install::PayloadDescription{});
   EXPECT_TRUE(decodeWithInstaller(buildPackage(empty)) == empty) << "the 7-byte payload";
+}
+
+TEST(PackageBuilder, AnnouncesDifferencesInTheFirstByteOfTheHeader) {
+  for (bool x86Filter : {true, false}) {
+    PackageSettings settings;
+    settings.x86Filter = x86Filter;
+    const std::string plain = buildPackage(samplePayload(), settings);
+    const std::string differing = buildPackage(sampleWithDifferences(), settings);
+    // The filter counts 1 and the differences count 2.
+    EXPECT_EQ(static_cast<int>(plain[0]), x86Filter ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(differing[0]), x86Filter ? 3 : 2);
+    // The properties and the dictionary size are the same in both layouts.
+    EXPECT_EQ(differing.substr(1, 5), plain.substr(1, 5));
+    // The installer's reading of it, without the 20-byte trailer: version 15, then source version 14.
+    const install::PayloadStart start =
+        install::decodePayloadStart(reinterpret_cast<const unsigned char*>(differing.data()),
+                                    static_cast<std::uint32_t>(differing.size() - 20), 8);
+    EXPECT_TRUE(start.layout == install::PayloadLayout::withDifferences) << "x86 filter " << x86Filter;
+    EXPECT_EQ(start.bytes, std::string("\x0F\x00\x00\x00\x0E\x00\x00\x00", 8));
+  }
+}
+
+TEST(PackageBuilder, RoundTripsAPayloadWithDifferences) {
+  const install::PayloadDescription held = sampleWithDifferences();
+  const std::string payload = serializePayload(held);
+  for (bool endMarker : {true, false}) {
+    PackageSettings settings;
+    settings.endMarker = endMarker;
+    EXPECT_TRUE(decodeWithInstaller(buildPackage(held, settings)) == payload) << "end marker " << endMarker;
+  }
 }
 
 TEST(PackageBuilder, PackedSizeIsTheSizeOfThePackagesStream) {
@@ -102,12 +152,16 @@
                            }
                          }};
   };
-  // Differences are not carried over, so this suits descriptions without them, such as the sample.
-  install::SourcedPayload sourced{held.version, {}, {}, held.deletedFiles};
+  const auto sourcedDifference = [&source](const install::DifferenceEntry& held) {
+    return install::SourcedDifference{held.name, held.ends, source(held.difference)};
+  };
+  install::SourcedPayload sourced{held.version, {}, {}, held.deletedFiles, held.withDifferences, held.sourceVersion};
   for (const install::FileEntry& file : held.files) sourced.files.push_back({file.name, source(file.content)});
+  for (const install::DifferenceEntry& file : held.fileDifferences) sourced.fileDifferences.push_back(sourcedDifference(file));
   for (const install::ArchiveEntry& archive : held.archives) {
     install::SourcedArchive copy{archive.name, {}, archive.deletedMembers};
     for (const install::MemberEntry& member : archive.members) copy.members.push_back({member.name, source(member.content)});
+    for (const install::DifferenceEntry& member : archive.memberDifferences) copy.memberDifferences.push_back(sourcedDifference(member));
     sourced.archives.push_back(copy);
   }
   return sourced;
@@ -115,11 +169,13 @@
 
 std::string writtenPackage(const install::SourcedPayload& payload) {
   std::string package;
-  // Packs with the default settings, so the result can be compared with a buildPackage call that
-  // also uses the defaults.
+  // The default settings but for the layout, which follows the payload, so the result can be
+  // compared with a buildPackage call that uses the defaults.
+  PackageSettings settings;
+  settings.withDifferences = payload.withDifferences;
   const std::uint64_t size = writePackage(
       payloadSize(payload), [&](const install::ByteSink& sink) { writePayload(payload, sink); },
-      [&](std::string_view piece) { package.append(piece); });
+      [&](std::string_view piece) { package.append(piece); }, settings);
   EXPECT_EQ(size, package.size());
   return package;
 }
@@ -167,6 +223,35 @@
                PackageBuildError);
 }
 
+TEST(PackageBuilder, PackageWithDifferencesWrittenPieceByPieceIsTheOneBuiltInMemory) {
+  const install::PayloadDescription held = sampleWithDifferences();
+  const std::string expected = buildPackage(held);
+  for (std::size_t piece : {std::size_t{4093}, std::size_t{1}}) {
+    EXPECT_TRUE(writtenPackage(sourcedFrom(held, piece)) == expected) << "pieces of " << piece;
+  }
+}
+
+TEST(PackageBuilder, RefusesDifferencesMisplacedOrOfAnotherSizeThanPlanned) {
+  // The plain layout has no place for a difference, neither of a file nor of a member.
+  install::PayloadDescription fileOnly = sampleWithDifferences();
+  fileOnly.withDifferences = false;
+  install::PayloadDescription memberOnly = fileOnly;
+  fileOnly.archives[0].memberDifferences.clear();
+  memberOnly.fileDifferences.clear();
+  EXPECT_THROW(writtenPackage(sourcedFrom(fileOnly, 4093)), install::PayloadLayoutError);
+  EXPECT_THROW(writtenPackage(sourcedFrom(memberOnly, 4093)), install::PayloadLayoutError);
+  // In the right layout, 9 and 11 bytes against a declared 10.
+  for (bool inArchive : {false, true}) {
+    for (const char* given : {"nine byte", "eleven byte"}) {
+      install::SourcedPayload payload = sourcedFrom(sampleWithDifferences(), 4093);
+      install::SourcedDifference& changed =
+          inArchive ? payload.archives[0].memberDifferences[0] : payload.fileDifferences[0];
+      changed.difference = install::ContentSource{10, [given](const install::ByteSink& sink) { sink(given); }};
+      EXPECT_THROW(writtenPackage(payload), install::PayloadLayoutError) << given << ", in archive " << inArchive;
+    }
+  }
+}
+
 TEST(PackageBuilder, StreamDecodesWithXz) {
   testing_support::TestFolder folder;
   const std::string payload = serializePayload(samplePayload());
